In running text, the fast path takes a blank or a line end only when a word byte follows it directly. Two spaces between words, a trailing blank before a line break and an indented continuation line all go to the generated scanner, although they are common in wrapped text and lead plainly to the next word. The fast path should also take gaps of ordinary length made of blanks with at most one line end, when a buffered word byte follows. Output, positions and host calls must stay as they are. Blank lines and very long gaps stay with the generated scanner.

In the kInitial case, once the byte at p is known not to be a word byte, the code computes a length of 1 for a blank or the result of lineEndAt for a line end. It then returns unless isWordByte(p + length) holds. So the test looks at exactly one byte after the first blank or line end, and any second blank or line end there ends the fast path for that token.

That test is safe but narrower than it needs to be. Its purpose, as the comment beside it says, is to know that rule 103 applies because no blank line can follow. A blank line needs a second line end. A stretch of blanks that holds at most one line end and then reaches a word byte cannot contain one, so the first blank or line end of such a stretch should be rule 103's token just as it is today for a lone one. I infer this from the comments on the rules, and the pattern of rule 103 is worth checking against that reading.

Take "casa  blanca" with two spaces. At the first space the present lines get length 1, find another space at p + 1 and return. With the new lines, gapLeadsToWord skips both spaces, finds the b and answers true, so the first space becomes a token of length 1 and goes to the rule's action. For "casa \nblanca", the present lines return at the space because a line feed follows it. The new lines skip the space, count one line end, reach the b and take the space; if the line feed is then still next, it stands directly before a word byte and is taken as it is now.

The main choice is what to run on the first token of a longer gap. The present lines call oneBlank directly, and their comment explains why: it is blank() without its look for a run of blanks, which is pointless when a word byte follows. In a longer gap that look does matter, and the header declares takeBlankRun among the helpers for such runs. Reproducing its effect on the output and positions here would duplicate logic that has to stay identical. I therefore make the match with takeToken, call blank() itself and finish with untakeToken, the same sequence the kAfterTerm case uses around gapAfterMark.

Whatever blank() leaves of the gap is simply met again at the top of the loop. I do not have to know how many bytes it consumes, because untakeToken puts the held-back byte back at the scan position, wherever the action has moved it. The lone blank or line end before a word keeps its direct oneBlank call, since that is the most frequent case and needs no second look.

The look-ahead needs a bound. If a run of blanks were scanned to the end of the buffer for each token and then declined, a text with a huge run could pay for that scan repeatedly. I limit the look to 64 bytes, counted from the start of the gap and including the word byte. A gap of up to 63 bytes can therefore be taken, and a longer one is declined. Declining is always correct here, because the generated scanner then makes the match as it does today.

The other edges also end in a decline. In "casa\n\nblanca" the helper accepts the first line feed, finds the second where a word byte would have to be, and answers false, so the blank line stays with the rules. A gap that runs into the end of the buffered bytes fails the p < limit test. A CR that is the last byte within the limit makes lineEndAt return 0, and since CR is not a word byte the answer is again false. Blanks before a mark or an escape code are declined too.

The full-block check stays where it is, before either action. blockIsFullFor(1) asks for the room of one space, and the first token of a longer gap needs the same check as a lone one. Should the block fill up while a gap is being worked through, the next pass of the loop asks again and returns.

The kAfterTerm case already walks over a run of blanks with its own loop. Since the new look-ahead needs the same walk, I move it into blanksEnd and use it in both places. After a mark the limit passed is still end, so the measured length there is the same as before. The summary at the top of the source also has to change, because it says that INITIAL takes only a blank or line end before a word byte.

Tests should compare the scanner's blocks and markers with the fast paths on and off, which setFastPathsEnabled in the header exists for. Useful inputs are two spaces, a no-break space next to a space, a blank before LF and before CR LF, an indented line, two line ends with and without blanks between them, and gaps of 63 and 64 bytes. Feeding the same texts in small reads would cover gaps that are cut at the end of the buffered bytes.

@@ -1,6 +1,7 @@
 // The common tokens of running text, decided from the buffered bytes without the automaton:
-// in INITIAL a word, a word that ends in one mark, and a blank or line end before a word
-// byte; after a mark, the blanks or line end that lead to a word byte, and that byte's
+// in INITIAL a word, a word that ends in one mark, and the gap that leads to a word byte
+// (blanks, with one line end among them at most); after a mark, the blanks or line end
+// that lead to a word byte, and that byte's
 // verdict when it ends no sentence. Each is taken only when the bytes after it rule out
 // every longer or earlier match of the rules, so it is the token the automaton would
 // match, and it runs the rule's own action on it. Anything else (a token that reaches the
@@ -67,12 +68,33 @@
     return p;
 }
 
+// The first byte from p on that is no blank; `limit` when the blanks reach it.
+inline const char *blanksEnd(const char *p, const char *limit) {
+    while (p < limit && (classOf(p) & kBlankByte)) ++p;
+    return p;
+}
+
 // A line end (LF, or CR LF) at p: its length, or 0. A CR whose LF is not buffered yet
 // counts as none, so the caller declines.
 inline uint32_t lineEndAt(const char *p, const char *end) {
     if (*p == '\n') return 1;
     if (*p == '\r' && p + 1 < end && p[1] == '\n') return 2;
     return 0;
+}
+
+// How many bytes of a gap are looked at, the word byte after it included. The look is
+// made again for each token of the gap, so a huge run of blanks must not be walked to its
+// end every time; a longer gap is left to the generated scanner.
+constexpr int kLongestGapLook = 64;
+
+// True when the gap at p leads to a buffered word byte: blanks, with one line end among
+// them at most. Such a gap holds no blank line. A second line end, a mark, an escape
+// code or the end of the look answers false.
+inline bool gapLeadsToWord(const char *p, const char *end) {
+    const char *limit = end - p > kLongestGapLook ? p + kLongestGapLook : end;
+    p = blanksEnd(p, limit);
+    if (p < limit) p = blanksEnd(p + lineEndAt(p, limit), limit);
+    return p < limit && isWordByte(p);
 }
 
 }  // namespace
@@ -134,23 +156,30 @@
                 untakeToken();
                 continue;
             }
-            // One blank or line end before a word byte: rule 103 (no blank line can follow).
+            // The first blank or line end of a gap before a word byte: rule 103 (no blank
+            // line can follow).
             uint32_t length = (first & kBlankByte) ? 1 : lineEndAt(p, end);
-            if (length == 0 || p + length >= end || !isWordByte(p + length)) return;
+            if (length == 0 || p + length >= end) return;
+            bool wordIsNext = isWordByte(p + length);
+            if (!wordIsNext && !gapLeadsToWord(p, end)) return;
             if (blockIsFullFor(1)) return;
-            // blank() without its look for a run of blanks after it: a word byte follows.
-            oneBlank(length);
-            yy_c_buf_p = p + length;
+            if (wordIsNext) {
+                // blank() without its look for a run of blanks after it: a word byte follows.
+                oneBlank(length);
+                yy_c_buf_p = p + length;
+            } else {
+                // More of the gap follows: the rule's whole action, which looks for the run.
+                // What it leaves of the gap is taken in the next turns of the loop.
+                takeToken(p, length);
+                blank();
+                untakeToken();
+            }
             continue;
         }
         case 1 + 2 * kAfterTerm: {
             // Blanks, or one line end, before a word byte: rule 77 (no blank line follows).
-            uint32_t length = 0;
-            if (classOf(p) & kBlankByte) {
-                while (p + length < end && (classOf(p + length) & kBlankByte)) ++length;
-            } else {
-                length = lineEndAt(p, end);
-            }
+            uint32_t length = uint32_t(blanksEnd(p, end) - p);
+            if (length == 0) length = lineEndAt(p, end);
             if (length == 0 || p + length >= end || !isWordByte(p + length)) return;
             takeToken(p, length);
             gapAfterMark();
